When an exception leaves a modal dialog, DoModal never undoes what it set up. The owner window stays disabled, so the program looks frozen, and the dialog object still believes it is modal. DoModal must restore the owner and its own state however it ends.

Two related leaks should go too. DoModal on a dialog whose window is already open destroys that window; it should return -1 and leave the window alone. A window whose modal loop was ended once cannot run a second one, and a loop that stops without an end request should return -1, not an older result.

DoModal changes several things before it pumps messages. It disables the owner, sets m_bModal, points m_pParentWnd at a local CWnd that wraps the owner handle, and creates the window. All of this is undone by plain statements further down the function. Those statements run only if control reaches them, and nothing guarantees that when CreateIndirect or RunModalLoop throws.

Such an exception is realistic. The framework stops exceptions at the window procedure, so an ordinary message handler is covered. RunModalLoop, however, probably offers each message to PreTranslateMessage overrides itself, outside any window procedure of the dialog. CreateIndirect is also virtual, so an override can throw from there. DoModal is usually called from a command handler of the owner, so the exception is probably stopped at that outer window procedure and the program carries on.

What it carries on with is bad. Take an enabled owner and an override that throws on the first key. Today IsWindowEnabled returns nonzero, the owner is disabled and reEnable becomes true. The exception then skips the line that tests reEnable. The owner stays disabled, m_bModal is still TRUE and the kInModalLoop bit, 0x10, is still set. The user sees a window that accepts no input. With the new code the same exception leaves the owner enabled, m_bModal FALSE and both modal bits clear, and the exception still reaches the caller unchanged.

A throw during creation is worse in another way. m_pParentWnd then keeps the address of ownerWrap, a local that no longer exists, and ownerWrap is destroyed while it still holds the owner's handle. The existing comment says the handle is cleared so that the destructor has no window to act on, so skipping that step is clearly not meant to happen. I tie both steps to one small object that lives just for the CreateIndirect call.

The obvious alternative is a catch-all around the middle of DoModal that repeats the clean-up and rethrows. That needs the sequence twice, or a helper member that would have to be declared in the class. Scope objects keep one copy, next to the set-up they undo. A lambda inside DoModal can call PostModal and write m_bModal's state through it without any change to the class declaration, which other files depend on.

The order of the clean-up matters and I keep it: hide the dialog, enable the owner, activate the owner if the dialog was active, destroy the window, call PostModal, clear the flags. Enabling must come before destroying, because Windows does not activate a disabled window and another application could come forward. The owner object therefore has an Enable call that the clean-up uses at the right moment, while its destructor only acts if that has not happened yet.

There is a subtle point about the return value. Today m_nModalResult is read after DestroyWindow, so a handler that runs while the window goes away can still set it. A return statement is evaluated before local destructors run, so leaving everything to destructors would quietly change that. I give the scope object a Run function, and DoModal calls it before it reads the result. Run marks itself done first, so the destructor does not repeat the work.

Calling Run explicitly has a second benefit. A destructor that throws ends the program, whereas today an exception from an overridden DestroyWindow propagates on the normal path. With Run it still does. Only when the stack is already unwinding must the clean-up not throw, and there the window procedure barrier should cover the handlers involved.

The second leak is in the same tail. It destroys whatever m_hWnd holds, whether or not created is true. If the object already has a window, CreateIndirect probably refuses to make another, created is FALSE, and the tail then destroys the window that was open before the call. A dialog that is running modally and is started again by one of its own handlers would lose its window in the same way. Returning -1 at the top, before the owner or any flag is touched, keeps the result for the caller and leaves the open window alone.

The third leak is in RunModalLoop, which clears kInModalLoop at its end but not kEndModal. Suppose a plain CWnd runs the loop and EndModalLoop(5) is called. The two bits are then 0x30, the loop returns 5, and 0x20 stays behind. A second RunModalLoop finds the request still set and returns 5 without reading a message. DoModal hides this because it clears both bits itself. Under the new lines both bits are clear after the first run, so the second loop waits, and EndModalLoop(7) makes it return 7.

I must not clear kEndModal on entry to the loop, although that looks simpler. The comment on the constant says that the request can be made before the loop starts, when a dialog ends itself during creation, and such an early request should count. Clearing on the way out is enough. DoModal keeps its own clearing as well, because a dialog that ended itself during creation never enters the loop.

Nesting needs care. If a loop runs inside another one on the same window, a single EndModalLoop ends both today, because the inner loop leaves kEndModal set. If the inner loop cleared it, the outer one would go on waiting for a request that was already given. So only the outermost loop, recognised by kInModalLoop being clear on entry, resets the bits.

Once a loop can be run again, an old result becomes a hazard. A second loop that stops because its window was destroyed, or because reading the queue failed, would return the value of the first. The outermost loop therefore starts from -1 unless a request is already waiting, in which case that request's result is kept. DoModal already sets -1 before creation, so a dialog sees no difference here.

A test should use a dialog whose PreTranslateMessage throws and check that the owner is enabled afterwards, that m_pParentWnd is what it was before the call, and that the same object can be run again. It should also call DoModal on a dialog opened with Create and expect -1 with the window still alive. A third case runs RunModalLoop twice on one window with results 5 and 7. The dialogs in the present tests that end themselves with EndDialog should keep their results, since that path runs the same steps in the same order.

@@ -7,6 +7,8 @@
 // Runs dialogs from creation to result and moves values between their controls and variables.
 // DoModal disables the owner, creates the window through CreateIndirect and pumps messages in
 // RunModalLoop until EndModalLoop sets the end flag; the outcome travels back in m_nModalResult.
+// What a modal run sets up is tied to scope objects, so the owner, the flags and the parent pointer
+// are put right even when an exception leaves the run.
 // OnInitDialog fills the controls with UpdateData(FALSE), and OnOK reads them back with
 // UpdateData(TRUE) before closing. During an exchange the DDX functions record the current control
 // in CDataExchange and the DDV checks after them rely on that record; a rejected value ends in
@@ -19,8 +21,75 @@
 // of the word survives.
 constexpr UINT kInModalLoop = 0x10;
 // Set by EndModalLoop and tested by ContinueModal. It can be set before the loop starts, when a
-// dialog ends itself while it is being created.
+// dialog ends itself while it is being created. The outermost loop and DoModal clear it when they
+// finish, so it can't end a later run.
 constexpr UINT kEndModal = 0x20;
+
+// Calls a function once: through Run, or else when the scope is left, which includes leaving it by
+// an exception. In that last case the function must not throw itself.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const F& f) : m_f(f) {}
+  ~ScopeExit() { Run(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Run() {
+    if (m_bDone) return;
+    // Marked first, so a function that throws isn't called again by the destructor.
+    m_bDone = true;
+    m_f();
+  }
+
+ private:
+  F m_f;
+  bool m_bDone = false;
+};
+
+// Keeps the owner of a modal dialog disabled until Enable is called or the scope is left. An owner
+// that is already disabled, for example by an outer modal dialog, is left so and not enabled at
+// the end.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND hOwner) : m_hOwner(hOwner && ::IsWindowEnabled(hOwner) ? hOwner : nullptr) {
+    if (m_hOwner) ::EnableWindow(m_hOwner, FALSE);
+  }
+  ~DisabledOwner() { Enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  void Enable() {
+    if (m_hOwner) ::EnableWindow(m_hOwner, TRUE);
+    m_hOwner = nullptr;
+  }
+
+ private:
+  HWND m_hOwner;
+};
+
+// CreateIndirect takes a CWnd, so the bare owner handle gets a temporary wrapper, and the dialog's
+// parent pointer refers to it for as long as this object lives.
+class OwnerAsParent {
+ public:
+  OwnerAsParent(CWnd*& pParent, HWND hOwner) : m_pParent(pParent), m_pSaved(pParent), m_wrap(hOwner) {
+    m_pParent = hOwner ? &m_wrap : nullptr;
+  }
+  ~OwnerAsParent() {
+    // Restored before the wrapper goes away, or the pointer would refer to a dead object.
+    m_pParent = m_pSaved;
+    // The wrapper merely borrowed the owner's handle; once cleared, its destructor has no window
+    // to act on.
+    m_wrap.m_hWnd = nullptr;
+  }
+  OwnerAsParent(const OwnerAsParent&) = delete;
+  OwnerAsParent& operator=(const OwnerAsParent&) = delete;
+
+ private:
+  CWnd*& m_pParent;
+  CWnd* m_pSaved;
+  CWnd m_wrap;
+};
 }  // namespace
 
 // ---- modal loop (CWnd) ------------------------------------------------------------------------
@@ -123,6 +192,9 @@
 void CDialog::PostModal() { m_bModal = FALSE; }
 
 INT_PTR CDialog::DoModal() {
+  // A dialog that is already open can't be run as well. It has to be turned away here, because the
+  // clean-up of a run destroys whatever window the object has.
+  if (m_hWnd) return -1;
   LPCDLGTEMPLATE tmpl = m_lpDialogTemplate;
   HINSTANCE hInst = nullptr;
   if (!tmpl) {
@@ -136,30 +208,31 @@
     if (!tmpl) return -1;
   }
   HWND hOwner = PreModal();
-  bool reEnable = false;
-  // An owner that is already disabled, for example by an outer modal dialog, is left so and not
-  // enabled at the end.
-  if (hOwner && ::IsWindowEnabled(hOwner)) {
-    ::EnableWindow(hOwner, FALSE);
-    reEnable = true;
-  }
+  DisabledOwner owner(hOwner);
   m_bModal = TRUE;
   m_nModalResult = -1;
   // Old flags are cleared before creation, not after, because OnInitDialog can call EndDialog
   // inside CreateIndirect and that request must survive.
   m_nFlags &= ~(kInModalLoop | kEndModal);
-  CWnd* pSavedParent = m_pParentWnd;
-  // CreateIndirect takes a CWnd, so the bare owner handle gets a temporary wrapper for the time of
-  // the call.
-  CWnd ownerWrap(hOwner);
-  m_pParentWnd = hOwner ? &ownerWrap : nullptr;
-  BOOL created = CreateIndirect(tmpl, m_pParentWnd, hInst);
-  // Restored before the local wrapper goes out of scope, or the member would point to a dead
-  // object.
-  m_pParentWnd = pSavedParent;
-  // The wrapper merely borrowed the owner's handle; once cleared, its destructor has no window to
-  // act on.
-  ownerWrap.m_hWnd = nullptr;
+  // Everything that ends the run, in the order it has to happen. An exception can come out of the
+  // creation or the loop, for instance from a PreTranslateMessage override, and must not leave the
+  // owner disabled or this object marked as modal.
+  ScopeExit finish([&] {
+    if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // The owner must be enabled before the dialog is destroyed. Windows won't activate a disabled
+    // window, so another application could come to the front instead.
+    owner.Enable();
+    if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
+    if (m_hWnd) DestroyWindow();
+    PostModal();
+    m_nFlags &= ~(kInModalLoop | kEndModal);
+  });
+  BOOL created = FALSE;
+  {
+    OwnerAsParent parent(m_pParentWnd, hOwner);
+    created = CreateIndirect(tmpl, m_pParentWnd, hInst);
+  }
   if (created) {
     // A dialog that ended itself during creation already has its result and is neither shown nor
     // pumped.
@@ -167,16 +240,10 @@
       ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
       RunModalLoop(0);
     }
-    if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  // The owner must be enabled before the dialog is destroyed. Windows won't activate a disabled
-  // window, so another application could come to the front instead.
-  if (reEnable) ::EnableWindow(hOwner, TRUE);
-  if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
-  if (m_hWnd) DestroyWindow();
-  PostModal();
-  m_nFlags &= ~(kInModalLoop | kEndModal);
+  }
+  // Run here and not left to the destructor, because a handler called while the window goes away
+  // can still set the result, and a return statement would read it too early.
+  finish.Run();
   return m_nModalResult;
 }
 
@@ -235,7 +302,18 @@
 }
 
 int CWnd::RunModalLoop(DWORD) {
+  // A loop started inside another one on the same window leaves the bits to the outer loop, so a
+  // single end request still ends both.
+  const bool outermost = (m_nFlags & kInModalLoop) == 0;
+  // A loop that stops without an end request, say because its window was destroyed, must not
+  // return the result of an earlier run. A request that is already waiting keeps its own result.
+  if (outermost && !(m_nFlags & kEndModal)) m_nModalResult = -1;
   m_nFlags |= kInModalLoop;
+  // The end request is dropped together with the loop bit. If it stayed behind, the next loop on
+  // this window would end before its first message.
+  ScopeExit clearFlags([this, outermost] {
+    if (outermost) m_nFlags &= ~(kInModalLoop | kEndModal);
+  });
   // Kept apart from m_hWnd, which may be cleared when a handler destroys the window; the IsWindow
   // test below still needs the old value.
   HWND hSelf = m_hWnd;
@@ -262,7 +340,6 @@
       AfxDeleteTempGdiObjects();
     }
   }
-  m_nFlags &= ~kInModalLoop;
   return m_nModalResult;
 }
 
